NewsType sets every character beyond ASCII as a middle-height letter, so in a text with typographic punctuation a curly apostrophe, a dash or an ellipsis looks like an extra letter inside or between words. Typographic dashes, curly and low quotation marks and the ellipsis should print as punctuation, each still counting as one character. Accented letters and other characters beyond ASCII should print as they do now.

The constructor walks the text byte by byte. Any byte of 0xC0 or above is taken as the start of a letter beyond ASCII and adds an 'a' to the current word, while continuation bytes from 0x80 to 0xBF match no branch and are dropped. That is a fair stand-in for an accented letter, but typographic punctuation takes the same path. A curly apostrophe is the bytes 0xE2 0x80 0x99, and its lead byte turns into a letter like any other. The print is meant to read as text at a glance, with its shapes taken from real words, so a letter where a mark belongs works against it.

These marks share a convenient form: they all lie between U+2010 and U+2026, and UTF-8 writes them as 0xE2 0x80 followed by a third byte that tells them apart. A small helper, plainMark, can look at the text from the lead byte onwards and return an ASCII equivalent, or '\0' when it finds none. I prefer this to a full UTF-8 decoder, because the rest of the branch needs no code points. Translating in the constructor also means that measuring, breaking and drawing receive only ASCII, as they do today. The loop needs an index instead of a range over characters, so that the helper can see the bytes that follow.

Each mark becomes exactly one ASCII character. I considered two apostrophes for a double quotation mark and three dots for an ellipsis, but then one character of the text would count as several when a word is broken at a line's end. So the dashes become '-', the raised quotation marks, single or double, become an apostrophe, the low ones become a comma, and the ellipsis becomes a full stop. The loop does not have to skip the second and third bytes, since it already ignores continuation bytes.

Take "don’t" with a curly apostrophe. At present its letters become "donat"; with the helper they become "don't", the same as for a text typed with the ASCII apostrophe. A dash standing alone between spaces is now the one-letter word "a" and becomes the word "-". An "é" starts with 0xC3, so plainMark returns '\0' and the letter stays 'a'. A text cut off after 0xE2 0x80 has fewer than three bytes left, so it also keeps its 'a' and nothing is read past the end.

Apostrophes, commas and full stops are probably narrower than an 'a', so a column set from a text with such marks can break its lines differently from before. Any test that compares exact pixels for such a text has to be checked. A new test should set one column from "don’t" and one from "don't" and expect identical pictures, do the same for a dash, a low quotation mark and an ellipsis, and confirm that "é" still prints like "a".

@@ -31,10 +31,38 @@
 
 bool among(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
+// The ASCII mark for the typographic one that `rest` starts with, or '\0' when it starts with
+// anything else. The marks lie in U+2010 to U+2026: in UTF-8, 0xE2 0x80 and a third byte.
+char plainMark(std::string_view rest) {
+  if (rest.size() < 3 || !rest.starts_with("\xE2\x80")) return '\0';
+  switch (static_cast<unsigned char>(rest[2])) {
+    case 0x90:  // hyphen
+    case 0x91:  // non-breaking hyphen
+    case 0x92:  // figure dash
+    case 0x93:  // en dash
+    case 0x94:  // em dash
+    case 0x95:  // horizontal bar
+      return '-';
+    case 0x98:  // single quotation marks; the right one is also the apostrophe
+    case 0x99:
+    case 0x9C:  // double quotation marks
+    case 0x9D:
+      return '\'';
+    case 0x9A:  // low quotation marks, single and double
+    case 0x9E:
+      return ',';
+    case 0xA6:  // ellipsis
+      return '.';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
-// Splits on white space; a run of spaces adds no empty words. In UTF-8 a lead byte becomes one 'a'
-// and its continuation bytes (0x80 to 0xBF) are dropped, so a two-byte letter still counts once.
+// Splits on white space; a run of spaces adds no empty words. In UTF-8 a lead byte becomes one
+// ASCII mark if it starts a typographic one, else one 'a'; its continuation bytes (0x80 to 0xBF)
+// are dropped, so a letter or mark of several bytes still counts once.
 NewsType::NewsType(const std::string& text) {
   Word word;
   const auto flush = [&] {
@@ -44,12 +72,13 @@
     }
     word = Word();
   };
-  for (const char raw : text) {
-    const auto c = static_cast<unsigned char>(raw);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (std::isspace(c) != 0) {
       flush();
     } else if (c >= 0xC0) {
-      word.letters += 'a';  // a letter beyond ASCII: one of middle height
+      const char mark = plainMark(std::string_view(text).substr(i));
+      word.letters += mark != '\0' ? mark : 'a';  // a letter beyond ASCII: one of middle height
     } else if (c < 0x80) {
       word.letters += static_cast<char>(c);
     }
